A generic button draws its caption at full length, even when the caption is wider than the button's frame. The four frames lie side by side in one picture, so the ends of a long caption land in the neighbouring frames, and the button shows stray letters in its normal, hover, pressed and disabled looks. This matters because many buttons have a fixed width while their captions come from translated texts. A caption too wide for its frame should appear shortened, with three dots at the end. Captions that fit should look as they do now, and GetCaption should still return the full text.

Build draws the caption four times into a single picture, once per frame. Each time it starts at j * frame + frame / 2 - textWidth / 2, which centres the text in frame j. The call to DrawLeft passes nullptr as its clip rectangle, so nothing in this loop ties the text to the frame it belongs to. As long as textWidth is at most frame, the centring alone keeps the text inside. Once textWidth is larger, the text sticks out on both sides.

The frames share one image, so the overhang is not lost at a frame border. It becomes part of the neighbouring frame, in the wrong colour and at the wrong edge. A caption of 96 pixels in a frame of 64 shows this. The present loop starts it at -16, 48, 112 and 176, and the first copy ends at 80. The last 16 pixels of the normal caption therefore lie in the hover frame, and the hover caption begins 16 pixels before its own frame, inside the normal one.

This can happen in ordinary use. The OK, Back and Cancel buttons ask for a fixed width of 64, and other callers ask for 86 or 120 with captions looked up in the text tables, so the caption's length depends on the language. Very wide requests have a limit too: anything from 505 up gets the 600 picture, even when the request is wider than that. The caption itself may hold up to kMaxCaption bytes, so the text can be wider than the widest picture.

One answer would be to choose a wider stock picture when the caption does not fit. I don't want that, because callers that pass a width have probably laid out their windows around it, and a button that grows could cover its neighbours. Another answer would be to pass a clip rectangle for each frame. That would stop the bleeding, but it would cut letters in half at both ends and hide the beginning of the caption. Shortening at the end keeps the most useful part readable and shows that something is left out.

So I add a helper, FitCaption, that takes the font, the caption and the frame width. If the whole caption measures no more than the frame width, it returns the caption unchanged. The comparison is inclusive, so a caption of exactly 64 pixels in a frame of 64 stays whole. For these captions the drawn text, its width and hence the four starting positions are the same as today, which is what I want for the buttons that already look right.

When the caption is too wide, FitCaption tries longer and longer beginnings with the three dots appended, and keeps the last one that fits. It measures the complete candidate through GetTextWidth rather than adding up single letters, so the font's own rules for spacing and in-text codes apply. Suppose letters are 8 pixels wide and dots 4. Then "CANCELLATION" measures 96 pixels, "CANCEL..." measures 60 and "CANCELL..." measures 68. In a frame of 64 the result is "CANCEL...", which starts at 2, 66, 130 and 194 and ends at 62, 126, 190 and 254, so every copy stays inside its own frame.

The in-text codes need care, because a caption may contain them. The section sign is followed by a colour letter or a second section sign, and the percent sign is followed by three digits. If a cut fell directly after one of these signs, the font could take the appended dots for the rest of the code. CaptionUnit therefore says how many bytes belong together: two for a section sign, four for a percent sign and one for any other character, limited by the end of the caption. FitCaption only cuts between such units.

I don't check whether the three bytes after a percent sign really are digits. For a caption such as "50% off" the unit is "% of", so the possible cuts include "50..." and "50% of..." but not "50%...". This can make the text a little shorter than strictly necessary. In return, the result does not depend on how the font treats a percent sign with something else after it, which I would otherwise have to check.

A cut right after a blank would give "Show ..." with a gap before the dots. FitCaption skips such a cut, and the one before the blank, which gives "Show...", is kept instead. At the lower end, a very narrow frame may have room for the dots alone, and then the dots are drawn. If even the dots are too wide, the result is an empty string and no caption appears. That is still better than text running into other frames.

Only the drawn text changes. m_caption is set at the start of Build, cut only at kMaxCaption, and I leave it that way, because GetCaption should report what the button was given and not what happened to fit. The shortening has to come after the picture is loaded, since the real frame width is known only then. The loop then needs the width of the shortened text for its centring. With the old textWidth of 96, the text "CANCEL..." would still start at -16 instead of 2.

The cost is small. A caption that fits needs one measurement inside FitCaption and one more for the centring. A caption that is too wide is measured once per tried cut, and the loop stops at the first candidate that no longer fits, so the frame width limits the number of attempts. This happens when a button is built, not each time it is shown, so I see no reason for a cleverer search.

A test should build a button of width 64 with a caption that is clearly too wide, and compare its picture with that of a button given the expected shortened text directly. The two should match pixel for pixel, while GetCaption still returns the long text for the first one. Further cases should cover a caption exactly as wide as the frame, which stays whole, a caption with a colour code near the cut, and a cut that would fall after a blank. The comments that describe the drawing and the 600 limit also need to mention the shortening.

@@ -1,9 +1,10 @@
 /*
  * Builds text buttons by picking a stock picture wide enough for the request and drawing the
- * caption into each of its four frames; picture buttons get a single frame and show their states
- * by shade. The OK, Back and Cancel buttons go through the same Build with a fixed width of 64 and
- * add their hot keys afterwards. SetPictureButton swaps the button held in a caller's slot and
- * falls back to the unknown picture when the file cannot be opened.
+ * caption into each of its four frames, shortened with dots when it is wider than the frame;
+ * picture buttons get a single frame and show their states by shade. The OK, Back and Cancel
+ * buttons go through the same Build with a fixed width of 64 and add their hot keys afterwards.
+ * SetPictureButton swaps the button held in a caller's slot and falls back to the unknown picture
+ * when the file cannot be opened.
  */
 #include "engine/widgets/GenericButton.h"
 
@@ -23,6 +24,9 @@
 constexpr int kOkHotKey = 13;
 constexpr int kCancelHotKey = 14;
 
+// Ends a caption that was shortened to fit its frame.
+constexpr const char* kCutMark = "...";
+
 int PieceWidth(const CButtonBar& bar, int slot) {
     const CSprite* piece = bar[static_cast<size_t>(slot)];
     return piece ? piece->GetFrameWidth() : 0;
@@ -35,10 +39,42 @@
     return true;
 }
 
+// The number of bytes that belong together from the index on: a section sign takes the byte after
+// it, a percent sign the three bytes after it, any other character stands alone. Never reaches
+// past the end of the caption.
+size_t CaptionUnit(const std::string& caption, size_t index) {
+    const unsigned char character = static_cast<unsigned char>(caption[index]);
+    size_t length = 1;
+    if (character == kSectionSign)
+        length = 2;
+    else if (character == kPercentSign)
+        length = 4;
+    return std::min(length, caption.size() - index);
+}
+
+// The caption as it is drawn in a frame of that width: whole when it fits, otherwise the longest
+// beginning that fits together with the dots, and empty when not even the dots fit. With 8-pixel
+// letters and 4-pixel dots, "CANCELLATION" takes 96 pixels and becomes "CANCEL...", 60 pixels, in
+// a frame of 64.
+std::string FitCaption(const CFont& font, const std::string& caption, int frameWidth) {
+    if (font.GetTextWidth(caption.c_str()) <= frameWidth) return caption;
+    std::string fitted;
+    // Cuts fall between units only: the dots must not be read as the rest of an in-text code.
+    for (size_t end = 0; end < caption.size(); end += CaptionUnit(caption, end)) {
+        // No gap before the dots: the cut in front of the blank is the better one.
+        if (end > 0 && caption[end - 1] == ' ') continue;
+        const std::string candidate = caption.substr(0, end) + kCutMark;
+        if (font.GetTextWidth(candidate.c_str()) > frameWidth) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // Rounds up to the next stock width: 100 gives 120, 64 stays 64, and zero or less gives 28.
-// Anything from 505 up takes 600, even when it is wider than that.
+// Anything from 505 up takes 600, even when it is wider than that; Build then shortens a caption
+// that the picture cannot hold.
 int StockButtonWidth(int width) {
     if (width > 504) return 600;
     for (const int stock : kStockButtonWidths)
@@ -60,6 +96,7 @@
 }
 
 void CVQGenericButton::Build(const char* text, CFont* font, int width) {
+    // GetCaption answers this text, also when the frame has room for a part of it only.
     m_caption = text ? std::string(text).substr(0, kMaxCaption) : std::string();
     const int fontHeight = font ? font->GetCellHeight() : 0;
     const CButtonBar& bar = fontHeight < 15 ? g_buttonBarSmall : g_buttonBarLarge;
@@ -92,10 +129,14 @@
     const int y = m_image->GetHeight() / 2 - font->GetCellHeight() / 2;
     const uint32_t colours[4] = {CVideo::MapColour(0, 0, 0), CVideo::MapColour(126, 127, 127),
                                  CVideo::MapColour(127, 127, 127), CVideo::MapColour(100, 100, 100)};
-    // The caption is centred in each frame separately: with frames of 100 and a text of 40 it
+    // The frames lie side by side in one picture, so a text wider than its frame would run into
+    // the neighbouring ones.
+    const std::string drawn = FitCaption(*font, m_caption, frame);
+    const int drawnWidth = font->GetTextWidth(drawn.c_str());
+    // The drawn text is centred in each frame separately: with frames of 100 and a text of 40 it
     // starts at 30, 130, 230 and 330.
     for (int j = 0; j < 4; ++j)
-        font->DrawLeft(m_caption.c_str(), j * frame + frame / 2 - textWidth / 2, y, m_image, colours[j],
+        font->DrawLeft(drawn.c_str(), j * frame + frame / 2 - drawnWidth / 2, y, m_image, colours[j],
                        nullptr);
 }
 
